A slider should be shown where its value is and take its value from where it is pressed, and two cases break this today. With whole numbers on and fractional limits, rounding can push the value past a limit: a range of 0.5 to 3.5 can yield 4. And a slider that has a handle but no fill measures presses along its own rectangle, although the handle moves along its parent's, so the handle misses the pointer when the two differ. Whole-number values should stay within the limits, and handle-only sliders should follow the pointer. Sliders with a fill on a parent rectangle should respond to presses as before.

The slider converts in two directions. UpdateVisuals turns the value into anchors, and SetFromScreen turns a screen position into a fraction that SetNormalizedValue takes. The two should be inverses of each other, so that a press at some point puts the handle at that point. SetValue sits between them and should store only values the limits allow. I see one break in SetValue and one in SetFromScreen, and both are about the value, the drawing and the pointer agreeing.

The first break is the order of operations in SetValue. It clamps v to the smaller and larger limit, and only then applies std::round when wholeNumbers is set. If both limits are whole, rounding a clamped value cannot leave the range. If a limit is fractional, rounding can step over it, and nothing clamps the result again before it is stored in value_ and passed to onValueChanged.

Take limits 0.5 and 3.5 with wholeNumbers on, and a call of SetValue(3.5), which is what a press at the far end should amount to. The clamp leaves 3.5, std::round gives 4, and 4 is stored and announced although maxValue is 3.5. The lower end has the same flaw with a minimum of 0.4: SetValue(0.4) rounds to 0, which is below the minimum.

Clamping once more to the same limits after rounding is the obvious repair, but it is wrong here. It would turn the 4 back into 3.5, which is within the limits but is no longer a whole number. The bounds for the rounded value have to be whole themselves: the first whole number at or above the lower limit, and the last one at or below the upper limit. That is std::ceil of the lower limit and std::floor of the upper one.

With those bounds, limits 0.5 and 3.5 give 1 and 3. SetValue(3.5) still clamps to 3.5 and rounds to 4, but is then held at 3, so 3 is stored and announced. For a range of 0.4 to 3.5, SetValue(0.4) rounds to 0 and is raised to 1. Values whose rounding already falls inside the limits come out exactly as they do today, because std::round still makes that choice.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. There std::ceil gives 1 and std::floor gives 0, so the bounds cross and clamping between them would be meaningless. Today such a slider stores 0 or 1, both outside its limits. I let the limits win and keep the clamped value unrounded. A range like that is probably a content mistake, and a value inside the range is the least surprising outcome.

The drawing changes with this in one way that is worth knowing. For 0.5 to 3.5, the largest whole value is now 3, which lies at 2.5 / 3, about 0.833 of the track, so the handle stops short of the end. That is honest, because the track spans the limits and 3 is not the upper limit. I do not want to stretch the whole numbers over the full track, since that would change what a normalized value means to other code.

The second break is the choice of track in SetFromScreen. It starts from the slider's own RectTransform and replaces it with the rectangle of the fill's parent when there is a fill. The handle is not consulted. Yet UpdateVisuals moves the handle by its anchors, and anchors are fractions of the parent's rectangle. A slider with only a handle therefore measures the press in one rectangle and draws the answer in another, unless the handle is a direct child of the slider.

Suppose the slider is 200 pixels wide, runs left to right from 0 to 1, and its handle sits in a child area inset by 20 pixels on each side, so 160 wide. A press 30 pixels from the slider's left edge gives 30 / 200 = 0.15 today. The handle's anchor goes to 0.15 of 160, which is 24 pixels into the area and 44 pixels from the slider's edge, so it lands 14 pixels beside the pointer.

If the handle's parent serves as the track, the same press lies 10 pixels into the area and gives 10 / 160 = 0.0625. The anchor then lands 10 pixels into the area, which is 30 pixels from the slider's edge, directly under the pointer. A press in the inset at the right, say at 190 pixels, gives a fraction above 1, and SetNormalizedValue clamps it, as the comment there already says. No further guard is needed for positions outside the area.

The order of preference matters. I keep the fill's parent first, the handle's parent second and the slider's own rectangle last. Putting the handle first would also be defensible, but it would shift the response of any slider that has both parts in areas of different size. If the fill exists but has no parent with a RectTransform, the search now goes on to the handle instead of dropping straight to the slider itself, which follows the same rule.

Both UpdateVisuals and SetFromScreen work out the same vertical and reversed flags from direction, and SetFromScreen then writes the division out once for x and once for y. As this rewrite is about keeping the two conversions inverse, I want the meaning of a direction defined once, in small file-local functions, with the arithmetic indexed by axis. The floor of 1e-3f on the track size stays. The header need not change, because free functions can take the public Direction and the public rect fields.

Callers in the game panels pass a progress figure to SetValue with notify off. Without whole numbers they get the same clamp as before, and with whole limits such as 0 and 1 the new bounds equal the limits, so their results do not move. Content loading does see the rounding rule: when "value" is absent it passes minValue, so a whole-number slider with a minimum of 0.4 now starts at 1 instead of 0. The comment at that call should say how the start value is chosen.

A test should pin the 0.5 to 3.5 range at both ends, the same limits given in reverse order, and a range without a whole number staying inside its limits. For the pointer, it should press a handle-only slider whose handle area is inset and expect 0.0625 for the example above, and repeat the press with a reversed and a vertical direction. A slider whose fill and handle have different parents should still be measured along the fill's, so that the preference is fixed too.

@@ -4,16 +4,56 @@
  * SetNormalizedValue maps into the range and SetValue stores, redraws and then announces. Content
  * loading also goes through SetValue, but silently. The rectangles follow value_, the limits and
  * the direction only when Start or SetValue runs, so assigning one of those public fields does not
- * move them by itself.
+ * move them by itself. The track is the rectangle that the fill is anchored in, else the one that
+ * the handle is anchored in, else the slider's own.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The axis the value runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction direction) {
+    const bool vertical = direction == Slider::Direction::BottomToTop ||
+                          direction == Slider::Direction::TopToBottom;
+    return vertical ? 1 : 0;
+}
+
+// True when the value grows towards the lower end of its axis.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft ||
+           direction == Slider::Direction::TopToBottom;
+}
+
+// The rectangle that the anchors of `part` refer to; null without a part or such a parent.
+RectTransform* ParentRect(const Ref<RectTransform>& part) {
+    RectTransform* rect = part.get();
+    SceneObject* parent = rect ? rect->sceneObject().parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The allowed value nearest to `v`. The limits may be given in either order: with 10 and 0 the
+// value still stays in 0..10.
+float FitToLimits(float v, float limitA, float limitB, bool wholeNumbers) {
+    const float lo = std::min(limitA, limitB), hi = std::max(limitA, limitB);
+    v = glm::clamp(v, lo, hi);
+    if (!wholeNumbers) return v;
+    // Rounding alone could step over a fractional limit: in 0.5..3.5 the whole numbers are 1..3,
+    // but 3.5 rounds to 4.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number; staying within the limits matters more.
+    if (first > last) return v;
+    return glm::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Start() {
     UpdateVisuals();
@@ -30,10 +70,8 @@
 }
 
 void Slider::SetValue(float v, bool notify) {
-    // The limits may be given in either order: with minValue 10 and maxValue 0 the value still
-    // stays in 0..10, and 7.5 normalizes to 0.25.
-    v = glm::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    // With minValue 10 and maxValue 0, 7.5 is kept and normalizes to 0.25.
+    v = FitToLimits(v, minValue, maxValue, wholeNumbers);
     // Compared after clamping and rounding, so dragging from 3.1 to 3.4 with whole numbers raises
     // no event.
     const bool changed = v != value_;
@@ -45,11 +83,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = IsReversed(direction);
+    const int axis = AxisOf(direction);
     if (RectTransform* fill = fillRect.get()) {
         glm::vec2 lo = fill->anchorMin, hi = fill->anchorMax;
         // Only the sliding axis is touched. At t = 0.25 the fill spans 0..0.25, or 0.75..1 when
@@ -72,24 +107,18 @@
 void Slider::SetFromScreen(const glm::vec2& screen) {
     RectTransform* r = GetComponent<RectTransform>();
     if (!r) return;
-    // The fill's parent is the track the value runs along.
-    RectTransform* track = r;
-    if (RectTransform* fill = fillRect.get()) {
-        if (SceneObject* p = fill->sceneObject().parent()) {
-            if (auto* pr = p->GetComponent<RectTransform>()) track = pr;
-        }
-    }
+    // The fill's parent is the track the value runs along. Without a fill it is the handle's
+    // parent, whose rectangle the handle's anchors divide, so the handle lands under the pointer.
+    RectTransform* track = ParentRect(fillRect);
+    if (!track) track = ParentRect(handleRect);
+    if (!track) track = r;
     const UiRect rect = track->rect();
-    const glm::vec2 local = track->ScreenToLocal(screen);
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const glm::vec2 fromCorner = track->ScreenToLocal(screen) - rect.min();
+    const int axis = AxisOf(direction);
     // The floor on the size avoids a division by zero on a collapsed track. Positions beyond the
     // ends are clamped by SetNormalizedValue.
-    float t = vertical ? (local.y - rect.y) / std::max(rect.height, 1e-3f)
-                       : (local.x - rect.x) / std::max(rect.width, 1e-3f);
-    if (reversed) t = 1 - t;
+    float t = fromCorner[axis] / std::max(rect.size()[axis], 1e-3f);
+    if (IsReversed(direction)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
@@ -127,8 +156,9 @@
             if (auto* r = ctx.FieldComponent<RectTransform>(f, "handleRect", "RectTransform")) {
                 s.handleRect = r;
             }
-            // Must come last: SetValue clamps to the limits, rounds and places the rectangles read
-            // above.
+            // Must come last: SetValue fits the value to the limits and places the rectangles read
+            // above. Without "value" the slider starts at minValue, or for whole numbers at the
+            // nearest one within the limits, if there is any.
             s.SetValue(f.value("value", s.minValue), false);
         });
 }
